The tests of DealokujPoleZaznamu make one release fail per call and expect 1. A routine that only signalled that something failed would pass just as well, although kovra.h promises the number of failed releases. Cover a list in which several releases fail with different non-zero codes, with a null entry among the blocks, so that callers can rely on the count.

The release callback Uvolni can currently fail for one block only. TZaznamUvolneni holds a single pointer, selze, and Uvolni returns -1 when the block it has just freed is that pointer, otherwise 0. The failure test sets selze to pole[0] in a list of three blocks, so the releases return -1, 0 and 0, and the expected result is 1. That value fits two readings: one failed release, or a plain failure flag. kovra.h promises the first reading, since DealokujPoleZaznamu returns the number of failed releases. It also says that a release returns 0 on success, so a positive code should count as a failure just like -1.

The recorder therefore has to express several failures and different codes. I replace selze with navraty, a vector of results in call order. Uvolni takes the number of blocks already logged as its position, logs the call, frees the block and returns the entry at that position, or 0 when the vector is shorter. A record with an empty navraty still succeeds on every call, so a test that plans no failure needs no change. The existing failure test plans {-1}, which again gives -1, 0, 0 and the result 1.

I could keep block identity and turn selze into a list of pointers, but that needs a search in the callback and a second field for the code. Results in call order need neither, and they suit a routine that releases in index order. This also means that Uvolni no longer compares a pointer after passing it to free, which is a questionable use of the pointer value. The cost is that a planned result belongs to a call and not to a block, so the new test also checks which blocks were released and in what order.

The new test uses five entries with a null at index 1 and plans -1, 0, 7 and -1 for the four real blocks. The expected result is 3. A flag would give 1, the sum of the codes would give 5, and counting negative codes alone would give 2, so each of these mistakes produces a different number. If the null entry were handed to the callback, it would use up the planned 0 and appear in zaznam.bloky, and the order check would fail.

The test should also pin down that failures do not hold back the emptying: pocet becomes 0 and the five entries become null. A second call on the same list then returns 0 and the log stays at four blocks, which shows that the count belongs to one call and is not carried over. The expectations rest on the contract in kovra.h, so the library itself probably needs no change.

@@ -196,17 +196,18 @@
 struct TZaznamUvolneni {
     std::vector<void*> bloky;
     std::vector<int32_t> delky;
-    void* selze = nullptr; // this block's release reports a failure
+    std::vector<int32_t> navraty; // results the releases return, in call order; 0 past the end
 };
 
-// Release callback with the record as context: it logs the call, frees the block and returns -1
-// for the block named in selze, 0 for any other.
+// Release callback with the record as context: it logs the call, frees the block and returns the
+// result that navraty plans for this call, 0 when it plans none.
 int32_t Uvolni(void* kontext, void* blok, int32_t delka) {
     auto* z = static_cast<TZaznamUvolneni*>(kontext);
+    const size_t poradi = z->bloky.size();
     z->bloky.push_back(blok);
     z->delky.push_back(delka);
     std::free(blok);
-    return blok == z->selze ? -1 : 0;
+    return poradi < z->navraty.size() ? z->navraty[poradi] : 0;
 }
 
 // Null entries are skipped, each other block is released once with the length given to
@@ -233,12 +234,31 @@
 TEST(KovraDealokuj, AFailedReleaseIsReportedAndTheRestAreStillReleased) {
     std::array<void*, 3> pole{std::malloc(8), std::malloc(8), std::malloc(8)};
     TZaznamUvolneni zaznam;
-    zaznam.selze = pole[0];
+    zaznam.navraty = {-1};
     KovraSeznamBloku seznam{pole.data(), pole.size(), &Uvolni, &zaznam};
     EXPECT_EQ(DealokujPoleZaznamu(&seznam, -5), 1);
     EXPECT_EQ(zaznam.bloky.size(), 3U); // LeakSanitizer would also report a block left behind
     EXPECT_THAT(zaznam.delky, ElementsAre(-5, -5, -5));
     EXPECT_EQ(seznam.pocet, 0U);
+}
+
+// The result counts the releases that returned anything but zero, whatever the sign: -1, 0, 7 and
+// -1 make it 3, neither their sum 5 nor a plain 1. The null entry is not released, so it takes no
+// planned result and adds nothing to the count.
+TEST(KovraDealokuj, CountsEachFailedReleaseWhateverItsCode) {
+    std::array<void*, 5> pole{std::malloc(8), nullptr, std::malloc(8), std::malloc(8),
+                              std::malloc(8)};
+    const std::array<void*, 5> puvodni = pole;
+    TZaznamUvolneni zaznam;
+    zaznam.navraty = {-1, 0, 7, -1};
+    KovraSeznamBloku seznam{pole.data(), pole.size(), &Uvolni, &zaznam};
+    EXPECT_EQ(DealokujPoleZaznamu(&seznam, 8), 3);
+    EXPECT_THAT(zaznam.bloky, ElementsAre(puvodni[0], puvodni[2], puvodni[3], puvodni[4]));
+    EXPECT_EQ(seznam.pocet, 0U);
+    EXPECT_THAT(pole, ElementsAre(nullptr, nullptr, nullptr, nullptr, nullptr));
+    // The count belongs to one call: the emptied list has nothing left that could fail.
+    EXPECT_EQ(DealokujPoleZaznamu(&seznam, 8), 0);
+    EXPECT_EQ(zaznam.bloky.size(), 4U);
 }
 
 // Without a callback the blocks go to free; an empty list, a null array with count 5 and a null
